The handler usability tests recheck one node at a time and always wait until its result is stored. Three promises therefore go unchecked: a reported error must not use up another node's thirty second window, a queued recheck must give its row back before the batch is written, and a batch of nodes must store each answer, give back the addresses it learned and survive one failed node. An error reported during a batch that includes its node should not ask the core again. Please cover these cases, and leave the existing checks as strict as they are.

The fixture is built around a single node. storeTested calls storeNodes(1), takes the front row, writes ok, speed and a ping of 40 to it, and returns that row. recheckAnswer has the same shape: it builds a handlerUsable object with exactly one key, the id it is given. Any behaviour that depends on two nodes existing at once cannot be expressed with these helpers.

Three behaviours of HandlerUsability need more than that. Its interface says that an error is skipped within 30 s of the same id's last recheck, that Store::queued resumes the caller once the core has answered, and that recheckMany gives the id and new address of each rechecked node that has one. I take those statements as the contract to test, because they are what the callers rely on.

The window is the clearest example. Suppose the time of the last recheck were kept once for the whole class instead of per id. A test with one failing node would still see the right number of calls, because there is no second node whose error could be swallowed. With two nodes, the second error arrives while the first node's window is open, and a shared window would leave the core with one request instead of two.

So the helpers have to change first. I split the scripted answer into nodeAnswer, which describes what the core says about one node, and answersById, which puts any number of such answers under handlerUsable. For ids 1 and 2, the present recheckAnswer can only give an object with key "1" or one with key "2". answersById gives one object with both keys. I prefer one object to two calls of script, because I would have to check whether a second configuration adds to the first or replaces it.

recheckAnswer keeps its signature and becomes a one-entry call of answersById. For id 1, ping 85 and an address, it still produces the keys ping, ip and delayMs under "1", with delayMs 0 by default. The existing tests that use it therefore script the same thing as before.

The failure answer is written out by hand in the test of a failed recheck. The batch test needs the same error for one of its nodes, so I move it into nodeFailure, which takes the message. The code stays UNAVAILABLE and the message stays "core gone", and the check for "updateHandlerUsability error: core gone" in the log stays as it is. The comment about an error differing from a ping of 0 also stays with that test, since it explains the test's purpose.

On the storage side, storeTestedNodes takes a count and applies the same changes to every stored node, and storeTested returns the front of a list of one. Calling storeTested twice would be a smaller change. However, I would then depend on how storeNodes behaves when it is called repeatedly, for instance whether it answers with the new nodes only. One call with the right count avoids that question.

The two-node window test reports an error for the first node and then for the second. Both nodes start with ok 1 and are scripted with a ping of 0, so each report should give its own id back. A second error for the first node is then skipped. Once the clock has moved by kErrorRecheckInterval, another one for that node is let through. That last report gives no id, because ok is already -2, but the core's list of tags shows the request: first, second, first. Comparing the tags is stronger than comparing a count, because it also says which node was asked about.

For the queued recheck, the choice between finish and runTask matters. finish advances the fake clock whenever something sleeps on it, so a recheck that wrongly waited for the batch would still end. runTask leaves the clock alone, so the task can end only if it does not wait for the writer's batch. The price is that a regression would show up as a hang rather than a neat failure, which I accept for a check this direct.

With the clock still, I can also check both sides of the queue. The returned row already has ok 2 and ping 85, while a direct read from the repository still gives the ping of 40 from storeTestedNodes. After storeQueued the row reads 85 and carries the address. That helper moves the clock by ResultWriter::kBatchInterval and then calls flushResults, so a batch that is sleeping is released before the wait for storage starts.

The batch test uses three nodes with different fates, all starting from ok 1, ping 40 and speed 35.2. The usable one answers 85 with an address and should end at ok 2 with its speed kept. The unusable one answers 0 and should end at ok -2 with speed 0. The failing one should keep ok 1, ping 40 and speed 35.2. Only the usable node has a new address, so the result should hold exactly one entry. An implementation that stopped at the first failure or stored a failure as unusable would be caught here.

I collect the addresses into a map before comparing them, so the comparison does not depend on order. The interface promises the order in which the rechecks ended, but they run on separate threads, and a check of that order would need delays and a guess at how many threads run. I also leave the wording of a batch failure's log line unasserted. Failures are promised to be logged, but I would have to check the exact text, and this test is about the stored rows and the addresses.

The last case joins the batch with the error reaction. The answer is delayed by 300 ms, as in the test of a joined recheck, so the batch is still under way when the error is reported. isRechecking should be true, the error should give no id, and the core should have one request in the end. This relies on recheckMany marking its ids before it first suspends. That is probably so, since a QCoro task starts running when it is called and the class keeps a separate record of ids in batches.

Nothing outside the tests has to change. The only new include is map, for answersById and the collected addresses, and the opening comment has to say that a test may store several nodes and recheck them in a batch. The 300 ms delay is the one real wait that the new cases introduce, because the window and the batch interval both run on the fake clock.

@@ -1,9 +1,9 @@
 /*
- * Tests how a node is rechecked through the core and what is kept of the answer. Each test stores
- * a node with a known earlier result, scripts the development core's answer under that node's id,
- * and then asks for a recheck directly or reports a handler error. The outcome is read from the
- * returned value, the stored row, the log and the number of HandlerUsable calls. The clock is
- * fake, so the thirty second window is crossed without waiting.
+ * Tests how nodes are rechecked through the core and what is kept of the answers. Each test stores
+ * one or more nodes with a known earlier result, scripts the development core's answer under each
+ * node's id, and then asks for a recheck, alone or in a batch, or reports a handler error. The
+ * outcome is read from the returned value, the stored row, the log and the HandlerUsable calls.
+ * The clock is fake, so the thirty second window is crossed without waiting.
  */
 #include "NodeTestRig.h"
 
@@ -11,6 +11,7 @@
 #include "SettingsStore.h"
 
 #include <chrono>
+#include <map>
 
 namespace nodes::testing {
 namespace {
@@ -18,13 +19,27 @@
 using namespace std::chrono_literals;
 using engine::testing::runTask;
 
-// The answer is keyed by the node's id as text. A delay keeps the recheck in flight long enough
-// for another caller to join it.
+// What the core says of one node. A delay keeps the recheck in flight long enough for another
+// caller to meet it.
+QJsonObject nodeAnswer(int ping, const QString& ip, int delayMs = 0) {
+    return {{QStringLiteral("ping"), ping}, {QStringLiteral("ip"), ip}, {QStringLiteral("delayMs"), delayMs}};
+}
+
+// Makes the call for one node fail instead of answering.
+QJsonObject nodeFailure(const QString& message) {
+    return {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), QStringLiteral("UNAVAILABLE")},
+                                                  {QStringLiteral("message"), message}}}};
+}
+
+// The answers are keyed by the nodes' ids as text.
+QJsonObject answersById(const std::map<std::int64_t, QJsonObject>& byId) {
+    QJsonObject answers;
+    for (const auto& [id, answer] : byId) answers.insert(QString::number(id), answer);
+    return {{QStringLiteral("handlerUsable"), answers}};
+}
+
 QJsonObject recheckAnswer(std::int64_t id, int ping, const QString& ip, int delayMs = 0) {
-    return {{QStringLiteral("handlerUsable"),
-             QJsonObject{{QString::number(id), QJsonObject{{QStringLiteral("ping"), ping},
-                                                           {QStringLiteral("ip"), ip},
-                                                           {QStringLiteral("delayMs"), delayMs}}}}}};
+    return answersById({{id, nodeAnswer(ping, ip, delayMs)}});
 }
 
 // The error text is fixed because the reaction test looks for it in the log line.
@@ -39,15 +54,23 @@
 protected:
     HandlerUsabilityTest() : NodeTestRig({.fakeClock = true}) {}
 
-    // Gives the node an earlier result to compare with. The ping of 40 appears in no scripted
+    // Gives each node an earlier result to compare with. The ping of 40 appears in no scripted
     // answer, so finding it later means the recheck wrote nothing.
-    db::OutboundHandler storeTested(std::int64_t ok, double speed) {
-        const auto row = storeNodes(1).front();
+    QList<db::OutboundHandler> storeTestedNodes(int count, std::int64_t ok, double speed) {
         db::HandlerChanges changes;
         changes.ok = ok;
         changes.speed = speed;
         changes.ping = 40;
-        return *runTask(m_repository->updateHandler(row.id, changes));
+        const auto rows = storeNodes(count);
+        QList<db::OutboundHandler> tested;
+        for (const auto& row : rows) tested << *runTask(m_repository->updateHandler(row.id, changes));
+        return tested;
+    }
+    db::OutboundHandler storeTested(std::int64_t ok, double speed) { return storeTestedNodes(1, ok, speed).front(); }
+    // Lets a batch that waits on the fake clock go, then waits until the queued results are stored.
+    void storeQueued() {
+        m_fakeClock.advance(ResultWriter::kBatchInterval);
+        flushResults();
     }
     // Counts requests that reached the core, so a recheck that was joined or skipped adds nothing.
     int usableCalls() const { return m_stack->devcore().count(QStringLiteral("HandlerUsable")); }
@@ -99,11 +122,7 @@
     const auto row = storeTested(1, 35.2);
     // An error in place of the result fails the call itself, unlike a ping of 0, which is a valid
     // answer about the node and is stored.
-    script({{QStringLiteral("handlerUsable"),
-             QJsonObject{{QString::number(row.id),
-                          QJsonObject{{QStringLiteral("error"),
-                                       QJsonObject{{QStringLiteral("code"), QStringLiteral("UNAVAILABLE")},
-                                                   {QStringLiteral("message"), QStringLiteral("core gone")}}}}}}}});
+    script(answersById({{row.id, nodeFailure(QStringLiteral("core gone"))}}));
     engine::testing::CapturedLog log;
 
     EXPECT_FALSE(finish(m_rechecks->updateHandlerUsability(row)));
@@ -183,6 +202,25 @@
     }
 }
 
+TEST_F(HandlerUsabilityTest, EachFailingNodeHasAWindowOfItsOwn) {
+    const auto rows = storeTestedNodes(2, 1, 0);
+    script(answersById({{rows[0].id, nodeAnswer(0, QString())}, {rows[1].id, nodeAnswer(0, QString())}}));
+    m_stack->settings().setProxySelectorMode(settings::ProxySelectorMode::manual);
+    const QString first = QString::number(rows[0].id);
+    const QString second = QString::number(rows[1].id);
+
+    // The second node fails while the first one's window is open, and is rechecked all the same.
+    EXPECT_EQ(finish(m_rechecks->onHandlerError(handlerError(first))), std::optional<std::int64_t>(rows[0].id));
+    EXPECT_EQ(finish(m_rechecks->onHandlerError(handlerError(second))), std::optional<std::int64_t>(rows[1].id));
+    EXPECT_EQ(finish(m_rechecks->onHandlerError(handlerError(first))), std::nullopt);
+    EXPECT_EQ(usableCallTags(), (QStringList{first, second}));
+
+    // The node is unusable already, so only the request shows that its window has ended.
+    m_fakeClock.advance(HandlerUsability::kErrorRecheckInterval);
+    EXPECT_EQ(finish(m_rechecks->onHandlerError(handlerError(first))), std::nullopt);
+    EXPECT_EQ(usableCallTags(), (QStringList{first, second, first}));
+}
+
 TEST_F(HandlerUsabilityTest, ARecheckInFlightIsJoinedNotRepeated) {
     const auto row = storeTested(1, 0);
     script(recheckAnswer(row.id, 70, QStringLiteral("198.51.100.2"), 300));
@@ -210,5 +248,71 @@
     EXPECT_EQ(usableCalls(), 2);
 }
 
+TEST_F(HandlerUsabilityTest, AQueuedRecheckGivesTheRowBeforeItIsStored) {
+    const auto row = storeTested(1, 35.2);
+    script(recheckAnswer(row.id, 85, QStringLiteral("203.0.113.7")));
+
+    // runTask leaves the fake clock alone, so the task can end only without waiting for the batch.
+    const auto updated = runTask(m_rechecks->updateHandlerUsability(row, HandlerUsability::Store::queued));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->ok, 2);
+    EXPECT_EQ(updated->ping, 85);
+    EXPECT_EQ(runTask(m_repository->getHandler(row.id))->ping, 40);
+
+    storeQueued();
+    const auto stored = this->stored(row.id);
+    EXPECT_EQ(stored->ok, 2);
+    EXPECT_EQ(stored->ping, 85);
+    EXPECT_EQ(stored->serverIp, QStringLiteral("203.0.113.7"));
+}
+
+TEST_F(HandlerUsabilityTest, ABatchStoresItsAnswersAndGivesTheNewAddresses) {
+    const auto rows = storeTestedNodes(3, 1, 35.2);
+    const std::int64_t usable = rows[0].id;
+    const std::int64_t unusable = rows[1].id;
+    const std::int64_t failing = rows[2].id;
+    script(answersById({{usable, nodeAnswer(85, QStringLiteral("203.0.113.7"))},
+                        {unusable, nodeAnswer(0, QString())},
+                        {failing, nodeFailure(QStringLiteral("core gone"))}}));
+
+    const auto given = finish(m_rechecks->recheckMany(rows));
+    // The rechecks run on several threads, so the order in which they end is left open.
+    std::map<std::int64_t, QString> addresses;
+    for (const auto& address : given) addresses.emplace(address.id, address.serverIp);
+    const std::map<std::int64_t, QString> expected{{usable, QStringLiteral("203.0.113.7")}};
+    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(usableCalls(), 3);
+
+    storeQueued();
+    struct Kept {
+        std::int64_t id;
+        std::int64_t ok;
+        std::int64_t ping;
+        double speed;
+    };
+    // The failed node keeps its earlier result and does not hold up the others.
+    for (const Kept& kept : {Kept{usable, 2, 85, 35.2}, Kept{unusable, -2, 0, 0.0}, Kept{failing, 1, 40, 35.2}}) {
+        SCOPED_TRACE(kept.id);
+        const auto stored = this->stored(kept.id);
+        EXPECT_EQ(stored->ok, kept.ok);
+        EXPECT_EQ(stored->ping, kept.ping);
+        EXPECT_DOUBLE_EQ(stored->speed, kept.speed);
+        EXPECT_FALSE(m_rechecks->isRechecking(kept.id));
+    }
+}
+
+TEST_F(HandlerUsabilityTest, AnErrorOfANodeInABatchIsSkipped) {
+    const auto row = storeTested(1, 0);
+    script(recheckAnswer(row.id, 70, QStringLiteral("198.51.100.2"), 300));
+    m_stack->settings().setProxySelectorMode(settings::ProxySelectorMode::manual);
+
+    auto batch = m_rechecks->recheckMany({row});
+    EXPECT_TRUE(m_rechecks->isRechecking(row.id));
+    EXPECT_EQ(finish(m_rechecks->onHandlerError(handlerError(QString::number(row.id)))), std::nullopt);
+    finish(std::move(batch));
+    EXPECT_EQ(usableCalls(), 1);
+    EXPECT_FALSE(m_rechecks->isRechecking(row.id));
+}
+
 } // namespace
 } // namespace nodes::testing
